The X11 keyboard monitor reads which keys are modifiers, and which modifier Num Lock sits on, only while it opens. If the user changes the layout or rebinds a modifier afterwards, the monitor goes on with the old answer. Reserved keys pressed with a newly bound modifier can then still reach the focused window, which is just what reserving them should prevent. The reservation should follow a changed keyboard or modifier mapping while the monitor stays open, without a reopen. Keys held under the old mapping must be given back properly, so that no stale combination stays taken from other applications.

The monitor asks the server for its modifier mapping in one place, `open()`, where `readModifierMapping` fills `modifierKeys` and `grabs.lockBits`. After that, both values stay as they are for as long as the connection lives. The set says which key codes are bound to any modifier. The bits say which modifiers are locks, meaning Caps Lock and whichever modifier Num Lock is bound to.

Both values can go stale. X lets any client rebind keys and modifiers at run time, and layout tools do exactly that. The server announces the change with a core MappingNotify event, which it sends without being asked. `readEvents` receives it today and drops it, because everything whose type is not `XCB_GE_GENERIC` is skipped. So the information already arrives on this connection, and only the reaction is missing.

The effect shows up in the reservation. `KeyboardMonitor` promises that reserved keys are taken together with exactly the modifiers held at that moment, following the modifiers as they change. The monitor can only follow a modifier that it recognises as one. Suppose key code 135 is bound to Control after the monitor has opened. Its press is not in `modifierKeys`, so it probably causes no new grabs, and the reserved keys stay grabbed for the modifiers held before.

In numbers, take Num Lock on Mod2, so `lockBits` is 0x12, and no modifier held. The grabs then cover the states 0x12, 0x10, 0x02 and 0x00. With the new Control key down, a reserved key carries 0x04, which matches none of the four, so the focused window gets it. Once the new mapping has been read, key code 135 counts as a modifier. Pressing it then moves the grabs to 0x16, 0x14, 0x06 and 0x04, which include 0x04.

The lock bits have a trap of their own. `grab` gives the old grabs back by calling `forEveryLockState` with the remembered `modifiers`, and that function derives the states from `lockBits` at the moment of the call. This is sound only while `lockBits` never changes. If Num Lock moves from Mod2 to Mod3 and I simply overwrite 0x12 with 0x22, the ungrab requests go out for 0x22, 0x20, 0x02 and 0x00. The grabs for 0x12 and 0x10 would survive on the server with nobody remembering them, and other applications would keep losing those combinations.

So `KeyGrabs` should remember the states it actually sent instead of a modifier value from which they are recomputed. I replace `modifiers` with a list, `states`, and turn the request template into `withEveryLockState`, which returns the combinations for a given held value. Ungrabbing walks the stored list, and grabbing walks the wanted one. The early return compares the two lists, so a lock change alone is enough to place the grabs again, while an unchanged mapping still costs no grab requests.

I considered ungrabbing everything just before `lockBits` is overwritten, which would leave the enumeration as it is. That makes correctness depend on the order of two steps in different structs, and it drops the grabs even when nothing relevant has changed. I also considered sending only the difference between the old and the wanted states. A combination that was refused earlier and is still wanted would then be neither retried nor reported, so the result of `grab` would mean something else. Replacing the full set keeps its present meaning.

Closing and reopening the monitor on a mapping change would be shorter still. It would, however, open a gap in which key events are missed, and the release of a held key is exactly what the owner cannot afford to lose. It would also replace the connection while `readEvents` is working on it. Reading the mapping again on the live connection avoids both problems.

For the timing, I do not want a read per notification. A layout change can produce several in a row, and each read fetches the whole keyboard mapping. `readEvents` therefore only sets a flag when it sees `XCB_MAPPING_NOTIFY`, and it reads once when the queue is empty. Key events queued behind the notification are still judged by the old set, but that does no lasting harm: `applyReservation` runs after the read and works from the modifiers held at that point. A notification about `XCB_MAPPING_POINTER` concerns mouse buttons, so it does not set the flag.

Waiting for a reply can make xcb queue further events that the socket will not announce again. After the read, the loop therefore continues rather than returning, and returns only when the queue is empty and nothing is pending. The flag is cleared before the read starts, so an unanswered request cannot make the loop spin, and a notification that arrives during the read sets it again.

Failure needs some care now that the read also happens in the middle of a session. At present a missing modifier reply leaves an empty key set and only the Caps Lock bit. That is a reasonable start for `open()`, but it would be a poor thing to overwrite a good mapping with. I let `readModifierMapping` return an optional, and the caller keeps what it had when the optional is empty. For `open()` the result is the same as today, because the defaults are exactly those values. When the re-read fails, `applyReservation` is skipped too, so a dying display is not reported as a refused reservation. The next poll finds the connection error and takes the usual `connectionLost` path.

The error check also has to come before the re-read, because `xcb_get_setup` has nothing to return on a failed connection. The empty-queue branch already tests `xcb_connection_has_error` first, so I put the re-read after that test. Inside `readModifierMapping` I fetch the setup first and send both requests before waiting for either reply. The read now takes place between key events, and one wait is better there than two.

`applyReservation` can emit `reservationRefused`, and a receiver may close or destroy the monitor from inside a signal. On the new path nothing touches the object after that call except the loop condition, which tests `self` and `m_connection` before anything else. The signal can now also follow a mapping change, which is right: if another application holds a new combination, the owner should learn of it. If the keys and states are unchanged, `grab` returns true early and nothing is emitted.

A test needs a real X server and a second client. The second client binds a spare key to Control while the monitor is open, then holds that key and presses a reserved one; the focused window should not see the press. A second case moves Num Lock from Mod2 to Mod3 and checks that the other client can then grab the reserved key with state 0x10, which proves that the old grab was given back. A third changes only the pointer mapping and expects the reservation to stay as it was.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -20,6 +21,15 @@
 // The eight key modifiers of the core protocol (Shift, Lock, Control, Mod1 to Mod5).
 constexpr uint16_t keyModifiers = 0xff;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+
+// What the keyboard's mapping says about the modifiers.
+struct ModifierMapping {
+    // The key codes bound to a modifier.
+    QSet<quint8> keys;
+    // The bits of the modifiers that lock (Caps Lock, and whichever modifier Num Lock is bound to): a key
+    // pressed with a lock on carries its bit.
+    uint16_t lockBits = XCB_MOD_MASK_LOCK;
+};
 
 struct Display {
     X11Connection connection;
@@ -74,22 +84,21 @@
         }
     }
 
-    // The keys bound to a modifier, and the bits of the modifiers that lock (Caps Lock, and whichever
-    // modifier Num Lock is bound to): a key pressed with a lock on carries its bit.
-    void readModifierMapping(QSet<quint8>& modifierKeys, uint16_t& lockBits)
-    {
-        xcb_connection_t* c = connection.get();
-        const auto modifiers =
-            xcbReply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    // The modifiers as the server maps them now; nothing when it did not answer.
+    std::optional<ModifierMapping> readModifierMapping()
+    {
+        xcb_connection_t* c = connection.get();
         const xcb_setup_t* setup = xcb_get_setup(c);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        const auto keyboard = xcbReply(xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
-        modifierKeys.clear();
-        lockBits = XCB_MOD_MASK_LOCK;
+        // Both requests go out before the first wait: this also runs between key events.
+        const auto modifiersCookie = xcb_get_modifier_mapping(c);
+        const auto keyboardCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+        const auto modifiers = xcbReply(xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr));
+        const auto keyboard = xcbReply(xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr));
         if (!modifiers) {
-            return;
-        }
+            return std::nullopt;
+        }
+        ModifierMapping mapping;
         const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < modifiers->keycodes_per_modifier; ++column) {
@@ -97,12 +106,13 @@
                 if (!key) {
                     continue;
                 }
-                modifierKeys.insert(key);
+                mapping.keys.insert(key);
                 if (keyboard && carries(*keyboard, setup->min_keycode, key, keysymNumLock)) {
-                    lockBits |= uint16_t(1 << row);
+                    mapping.lockBits |= uint16_t(1 << row);
                 }
             }
         }
+        return mapping;
     }
 
     static bool carries(const xcb_get_keyboard_mapping_reply_t& mapping, xcb_keycode_t minKeycode,
@@ -128,9 +138,10 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     // The bits of the lock modifiers, which a grab covers in every state.
     uint16_t lockBits = XCB_MOD_MASK_LOCK;
-    // The keys grabbed now (evdev codes) and the modifiers they are grabbed with.
+    // The keys grabbed now (evdev codes) and the modifier states each of them is grabbed in. The states are
+    // kept as they were sent: `lockBits` may change before the grabs are given back.
     QSet<quint16> grabbed;
-    uint16_t modifiers = 0;
+    QList<uint16_t> states;
 
     // Grabs `keys` for the modifiers held now, unless they are grabbed so already. False when the server
     // refused some of them: another client holds those.
@@ -140,24 +151,25 @@
             return keys.isEmpty();
         }
         xcb_connection_t* c = connection.get();
-        const uint16_t held = keys.isEmpty() ? 0 : heldModifiers();
-        if (grabbed == keys && modifiers == held) {
+        const QList<uint16_t> wanted =
+            keys.isEmpty() ? QList<uint16_t>() : withEveryLockState(heldModifiers());
+        if (grabbed == keys && states == wanted) {
             return true;
         }
         for (const quint16 key : std::as_const(grabbed)) {
-            forEveryLockState(modifiers, [&](uint16_t state) {
-                return xcb_ungrab_key(c, xcb_keycode_t(key + evdevOffset), root, state);
-            });
+            for (const uint16_t state : std::as_const(states)) {
+                xcb_ungrab_key(c, xcb_keycode_t(key + evdevOffset), root, state);
+            }
         }
         QList<xcb_void_cookie_t> grabs;
         for (const quint16 key : keys) {
-            grabs += forEveryLockState(held, [&](uint16_t state) {
-                return xcb_grab_key_checked(c, 0, root, state, xcb_keycode_t(key + evdevOffset),
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            });
+            for (const uint16_t state : wanted) {
+                grabs.append(xcb_grab_key_checked(c, 0, root, state, xcb_keycode_t(key + evdevOffset),
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
         }
         grabbed = keys;
-        modifiers = held;
+        states = wanted;
         xcb_flush(c);
         // The last check waits for the server once; the earlier answers have arrived by then.
         bool taken = true;
@@ -196,14 +208,14 @@
         return pointer ? uint16_t(pointer->mask & keyModifiers & ~lockBits) : 0;
     }
 
-    // Sends one request per combination of the locks with `state`; answers their cookies.
-    template <typename Request> QList<xcb_void_cookie_t> forEveryLockState(uint16_t state, Request request)
-    {
-        QList<xcb_void_cookie_t> cookies;
+    // The modifiers `held` joined with each combination of the locks.
+    QList<uint16_t> withEveryLockState(uint16_t held) const
+    {
+        QList<uint16_t> combined;
         for (uint16_t locks = lockBits;; locks = uint16_t((locks - 1) & lockBits)) {
-            cookies.append(request(uint16_t(state | locks)));
+            combined.append(uint16_t(held | locks));
             if (locks == 0) {
-                return cookies;
+                return combined;
             }
         }
     }
@@ -216,6 +228,22 @@
     QSocketNotifier* notifier = nullptr;
     QSocketNotifier* grabsNotifier = nullptr;
     QSet<quint8> modifierKeys;
+    // The server has announced another mapping, which is still to be read.
+    bool mappingStale = false;
+
+    // Takes over the modifiers as they are mapped now. False when the server did not answer; what was known
+    // before then stays.
+    bool readMapping()
+    {
+        mappingStale = false;
+        const std::optional<ModifierMapping> mapping = display.readModifierMapping();
+        if (!mapping) {
+            return false;
+        }
+        modifierKeys = mapping->keys;
+        grabs.lockBits = mapping->lockBits;
+        return true;
+    }
 
     ~Connection()
     {
@@ -241,7 +269,7 @@
     close();
     auto connection = std::make_unique<Connection>();
     connection->display.selectRawKeyEvents();
-    connection->display.readModifierMapping(connection->modifierKeys, connection->grabs.lockBits);
+    connection->readMapping();
     connection->notifier =
         new QSocketNotifier(connection->display.connection.fileDescriptor(), QSocketNotifier::Read);
     connect(connection->notifier, &QSocketNotifier::activated, this, &X11KeyboardMonitor::readEvents);
@@ -318,10 +346,28 @@
             if (const int error = xcb_connection_has_error(connection)) {
                 close();
                 Q_EMIT connectionLost(X11Connection::errorText(error));
-            }
-            return;
-        }
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) {
+                return;
+            }
+            if (!m_connection->mappingStale) {
+                return;
+            }
+            // One change of layout may be announced several times over; reading waits for the last of them.
+            if (m_connection->readMapping()) {
+                applyReservation();
+            }
+            // Waiting for the replies may have queued events that the socket will not announce again.
+            continue;
+        }
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The server tells every client, unasked. The mapping of the mouse buttons is of no interest.
+            const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (change->request != XCB_MAPPING_POINTER) {
+                m_connection->mappingStale = true;
+            }
+            continue;
+        }
+        if (type != XCB_GE_GENERIC) {
             continue;
         }
         auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event.get());
